Val picks the wrong extreme for some numbers outside the range of a double. A 400-digit integer followed by "e-5" reads as 0, though it is far too large, and "0." with 400 zeros and then "1e5" reads as infinity, though it is practically nothing. Such text should give infinity or 0 according to its real size, so that later conversions fail or succeed correctly.

When a numeric prefix is beyond the range of a double, fuori_misura decides whether it stands for zero or for infinity. If there is an exponent, it looks only at whether the character after the "e" is a minus. If there is none, it looks for a non-zero digit in the whole part. The two clues are never combined, so a long mantissa with an exponent of the opposite sign is judged by the exponent alone.

Take a 1 followed by 399 zeros and then "e-5". Its value is 1e394, but the minus makes grande false and the result is 0. Take "0." followed by 400 zeros and "1e5". Its value is 1e-396, but grande is true and the result is infinity. The first error matters to callers: one computes CLng(Val(testo)).value_or(-1), so it gets a valid 0 where the conversion should fail and give -1.

What decides the matter is the order of magnitude: the distance from the first non-zero digit to the decimal point, plus the exponent. For the first input the distance is 400 and the sum is 395, so the result becomes infinity. For the second, the point is at index 1 and the digit at index 402, so the sum is -401 + 5 = -396 and the result becomes 0. The distance is one more than the true power of ten for digits before the point, but that does no harm: a value that a double cannot hold is hundreds of powers away from 1, so only the sign of the sum counts. The simple cases keep their answers: "1e-400" sums to -399 and gives 0, "-1e400" sums to 401 and gives minus infinity, and a plain 400-digit integer still gives infinity. A leading sign shifts both positions equally, so it cancels out.

The exponent now has to be read as a number, and its text can be longer than any integer type holds. std::from_chars leaves its target unchanged on a range error, so I start from a large limit with the right sign and clamp the result to that limit. Half of the 64-bit maximum leaves room to add the digit distance without overflow. std::from_chars also rejects a leading plus, which decimale already works around when it reads the exponent of its own scientific text. I prefer one small helper for both places to a second copy of that rule; decimale gets the same value from it, because its exponents are far below the limit. A mantissa with no non-zero digit is worth zero whatever its exponent, so I return 0 for it before computing any position.

A test should pin down both mixed inputs, the first also with a leading minus to get negative infinity, next to the simple cases above. It should also cover an exponent of about thirty digits with either sign, and check that CLng gives nothing for the large values and 0 for the tiny ones.

@@ -49,16 +49,30 @@
     return i;
 }
 
+/// Value of the exponent `testo`, an optional sign and digits, held within a limit that leaves
+/// room to add a count of digits.
+std::int64_t leggi_esponente(std::string_view testo) {
+    constexpr std::int64_t limite = std::numeric_limits<std::int64_t>::max() / 2;
+    if (testo.front() == '+') testo.remove_prefix(1);
+    // On a range error from_chars leaves n unchanged, so it starts from the limit.
+    std::int64_t n = testo.front() == '-' ? -limite : limite;
+    std::from_chars(testo.data(), testo.data() + testo.size(), n);
+    return std::clamp(n, -limite, limite);
+}
+
 /// What a numeric prefix beyond the range of a real number stands for: nothing or infinity.
 double fuori_misura(std::string_view prefisso) {
     const std::size_t e = prefisso.find_first_of("eE");
-    const std::string_view intera = prefisso.substr(0, prefisso.find_first_of(".eE"));
-    // A negative exponent means too small, so "1e-400" gives 0; without one, a non-zero whole
-    // digit means too large, so "-1e400" and a 400-digit integer give infinities.
-    const bool grande = e != std::string_view::npos
-                            ? prefisso.substr(e + 1, 1) != "-"
-                            : intera.find_first_of("123456789") != std::string_view::npos;
-    if (!grande) return 0;
+    const std::string_view mantissa = prefisso.substr(0, e);
+    const std::size_t primo = mantissa.find_first_of("123456789");
+    if (primo == std::string_view::npos) return 0;
+    const std::size_t punto = std::min(mantissa.find('.'), mantissa.size());
+    // The place of the first non-zero digit and the exponent count together: "1e-400" gives 0 and
+    // "-1e400" an infinity, but so does a 400-digit integer, even with "e-5" after it. The sum is
+    // within one of the power of ten, and out of range only its sign matters.
+    std::int64_t ordine = static_cast<std::int64_t>(punto) - static_cast<std::int64_t>(primo);
+    if (e != std::string_view::npos) ordine += leggi_esponente(prefisso.substr(e + 1));
+    if (ordine < 0) return 0;
     const double infinito = std::numeric_limits<double>::infinity();
     return prefisso.front() == '-' ? -infinito : infinito;
 }
@@ -90,11 +104,7 @@
     const std::size_t e = s.find('e');
     Decimale d;
     d.cifre = std::string(1, s[0]) + std::string(s.substr(2, e - 2));
-    int esponente = 0;
-    const char* da = s.data() + e + 1;
-    if (*da == '+') ++da;
-    std::from_chars(da, s.data() + s.size(), esponente);
-    d.punto = esponente + 1;
+    d.punto = static_cast<int>(leggi_esponente(s.substr(e + 1))) + 1;
     return d;
 }
 
